When a block check in the channel tests fails, the output says little about what went wrong. `hasStamp` reports only false, without the tile, the element or the values involved. The checks that a block holds one value compare element by element. They can report the same fault many times without naming the tile, and several of them pass silently if the block is empty. Please make these failures name the tile, its depth, the first wrong element and both values, and make a missing or empty block fail with its own message.

The weakness is in how the block checks report. `hasStamp` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`, so a failure prints the call expression and the fact that it is false. The function knows which element differed and what it held, but it throws that away at `return false`. It also returns the same false for an empty block, so a block that is absent and a block with wrong contents look identical in the output.

The second group of checks has the opposite problem. These are the loops of the form `for (float v : ...) EXPECT_EQ(v, ...)`, which run one expectation per element. A voxel block is 64 or 125 floats depending on the traits type, so a block filled with the wrong value produces that many failures, each showing a value but not the element or tile it came from. In the test that walks four new tiles, nothing in the message says which of the four is at fault.

Those loops also hide a real gap. `tileData` gives an empty handle for a tile the channel does not have, and a range-for over an empty handle runs zero times. The loops over `constructed.tileData(1, 0)`, `one.tileData(0, 0)`, `c.tileData(3, 2)` and `c.tileData(3, 1)` have no size check beside them, so each would pass if its block were never created. Only the loop over the four new tiles asserts the block size first. A check that a new block reads its default should not succeed because there is no block.

GoogleTest already has the right tool, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where a `bool` did, and it carries a message that is printed on failure. If `hasStamp` returns one, its calls inside `EXPECT_TRUE` compile as they are and gain the detail. The alternative is to append `<<` text at each call, but that repeats the tile and depth by hand and still cannot name the element, because only the helper knows where the comparison stopped.

For the single-value loops I add a sibling helper, `holdsOnly`, with the same leading parameters as `hasStamp` plus the expected value. It takes the channel, index and depth rather than a handle, because a handle does not know which tile it belongs to and the message needs that. The expected value has the channel's own `ValueType`, so a float channel is still compared float against float, as the loops do now.

Take a block at index 1, depth 1, that should carry the stamp of tile 2 but still carries its own. Element 0 holds 101000, while the stamp of tile 2 starts at 102000. Today `hasStamp` returns false at the first comparison and the output says no more than that. With the new version it says that element 0 of tile 1 at depth 1 is 101000, expected 102000 from the stamp of tile 2. That points straight at a block that did not move.

For the other helper, suppose tile 3 at depth 2 had no block after the depth range is widened. The present loop makes no comparison and the test carries on. `holdsOnly` fails and says that tile 3 at depth 2 has no elements. If the block existed but read 0 instead of 2, there would be one failure naming element 0 with both values, instead of one failure for every element in the block.

Stopping at the first wrong element is a deliberate choice. It loses the full list of differing values, but for a block that should be uniform the first index, the value found and the value expected are usually enough to start from. The comparison itself is as strict as before: any element that is not equal to the expected value fails the check, and the stamp formula stays the same. The comment in `hasStamp` that says an empty block returns false has to change, since it now fails with a message.

The four-tile loop needs slightly more care. Its `ASSERT_EQ` on `kTileSize` stays, because `holdsOnly` only rejects an empty block and not a short one, so dropping the size check would loosen the test. That assertion ends the test on the first bad size, and today it does not say which tile had it. I add the index and depth of `t` to its message so that this failure is as readable as the others.

No further test cases are needed, since the checks themselves are what becomes sharper. All the tiles they look at are within the ranges and counts that the tests set up, so the new demand for a non-empty block should hold with the channel as it behaves now. The thing to confirm is that both traits types still pass.

@@ -66,18 +66,44 @@
         td[n] = float(1000 * index + 100000 * depth + n);
 }
 template <typename C>
-bool hasStamp(C const& c, std::int64_t index, int depth, std::int64_t stampIndex)
+::testing::AssertionResult hasStamp(C const& c, std::int64_t index, int depth,
+                                    std::int64_t stampIndex)
 {
     // stampIndex may differ from index, which lets a test check that the block now at index came
-    // from stampIndex. An empty block returns false, so a missing block cannot pass without any
-    // compare.
+    // from stampIndex. An empty block fails with its own message, so a missing block cannot pass
+    // without any compare.
     auto td = c.tileData(index, depth);
     if (td.empty())
-        return false;
+        return ::testing::AssertionFailure()
+               << "tile " << index << " at depth " << depth << " has no elements";
+    for (std::size_t n = 0; n < td.size(); ++n) {
+        float const expected = float(1000 * stampIndex + 100000 * depth + n);
+        if (td[n] != expected)
+            return ::testing::AssertionFailure()
+                   << "element " << n << " of tile " << index << " at depth " << depth << " is "
+                   << td[n] << ", expected " << expected << " from the stamp of tile "
+                   << stampIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether tile (index, depth) has a block and every element of it equals @p value.
+template <typename C>
+::testing::AssertionResult holdsOnly(C const& c, std::int64_t index, int depth,
+                                     typename C::ValueType const& value)
+{
+    // Only the first wrong element is reported: a block filled with the wrong value is one fault,
+    // not one per element. As in hasStamp, an empty block fails.
+    auto td = c.tileData(index, depth);
+    if (td.empty())
+        return ::testing::AssertionFailure()
+               << "tile " << index << " at depth " << depth << " has no elements";
     for (std::size_t n = 0; n < td.size(); ++n)
-        if (td[n] != float(1000 * stampIndex + 100000 * depth + n))
-            return false;
-    return true;
+        if (td[n] != value)
+            return ::testing::AssertionFailure()
+                   << "element " << n << " of tile " << index << " at depth " << depth << " is "
+                   << td[n] << ", expected " << value;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,10 +172,9 @@
     topo.setTileCount(2, 3);
     c.updateTilesAdded(topo);
     for (auto t : {TreeIndex{2, 1}, TreeIndex{3, 1}, TreeIndex{0, 2}, TreeIndex{2, 2}}) {
-        auto td = c.tileData(t);
-        ASSERT_EQ(td.size(), std::size_t(TypeParam::kTileSize));
-        for (float v : td)
-            EXPECT_EQ(v, 7.5f);
+        ASSERT_EQ(c.tileData(t).size(), std::size_t(TypeParam::kTileSize))
+            << "tile " << t.index << " at depth " << t.depth;
+        EXPECT_TRUE(holdsOnly(c, t.index, t.depth, 7.5f));
     }
     EXPECT_TRUE(hasStamp(c, 0, 1, 0));
 }
@@ -164,15 +189,13 @@
     FloatChannel<TypeParam> constructed("", &d, kDataElementInitializerTemporary, false, true, 0,
                                         0);
     constructed.update(topo);
-    for (float v : constructed.tileData(1, 0))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(holdsOnly(constructed, 1, 0, 0.0f));
     FloatChannel<TypeParam> raw("", &d, kDataElementInitializerTemporary, false, false, 0, 0);
     raw.update(topo);
     EXPECT_EQ(raw.tileData(1, 0).size(), std::size_t(TypeParam::kTileSize));
     FloatChannel<TypeParam> one("", &d, kDataElementInitializerConstruct, false, false, 0, 0);
     one.update(topo);
-    for (float v : one.tileData(0, 0))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(holdsOnly(one, 0, 0, 0.0f));
 }
 
 TYPED_TEST(ChannelTest, SurvivingBlocksKeepTheirValuesAfterUpdateTilesRemoved)
@@ -278,8 +301,7 @@
     EXPECT_EQ(c.minDepth(), 0);
     EXPECT_EQ(c.depth(), 2);
     EXPECT_EQ(c.tileCount(-1), 7);
-    for (float v : c.tileData(3, 2))
-        EXPECT_EQ(v, 2.0f);
+    EXPECT_TRUE(holdsOnly(c, 3, 2, 2.0f));
     c.setMinDepth(2, topo);
     EXPECT_EQ(c.tileCount(-1), 4);
     EXPECT_TRUE(c.tileData(0, 1).empty());
@@ -365,8 +387,7 @@
     EXPECT_EQ(c.tileData(2, 1).size(), std::size_t(TypeParam::kTileSize));
     topo.setTileCount(1, 4);
     c.update(topo);
-    for (float v : c.tileData(3, 1))
-        EXPECT_EQ(v, 4.0f);
+    EXPECT_TRUE(holdsOnly(c, 3, 1, 4.0f));
 }
 
 TYPED_TEST(ChannelTest, SetDefaultValueAppliesToNewBlocks)
